When the datasets table shows unexpected or missing rows, nothing records which sorting and filters produced them. We want an optional diagnostic trace, silent by default, that gives the shown and total record counts, the sorting and the filters whenever the row order is recomputed.

DsTableModel::recompute() is where every change of sorting or filters ends. It asks m_table.rowOrder() for a new m_order and then calls listChanged(), without leaving any trace. If a table comes out empty or oddly ordered, the log cannot tell whether the filters excluded the records, the sort column was not the expected one, or the table had few records to begin with. All the values that answer this are members of the model at that moment.

I put one message in recompute(), between the assignment of m_order and listChanged(). Messages in applyFilters() and a sorting method would each know half of the picture and could drift apart. The message goes through a logging category with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule turns it on. qCDebug does not evaluate its streamed arguments while the category is disabled. Filter toggling is benchmarked, so formatting the text on every call would be a poor trade.

For example, take a table of 40 records, sorted by data column 2 descending, with value 5 selected for family 7, where 3 records pass. Today recompute() prints nothing. With the category enabled, it prints "showing 3 of 40 records by data column 2 descending with filters QHash((7, QSet(5)))". The same table without sorting or filters gives "showing 40 of 40 records in server order with filters QHash()". An empty result is then easy to read, because 0 of 40 points to the filters and 0 of 0 to the data.

The sort column needs a small helper, since it is a std::optional and an absent value has to read as the server's order. The message carries numbers and identifiers, not tag or image names, so server texts stay out of the log. QHash and QSet have no fixed iteration order, so a test that pins the full text should enable the category and use one family with one value. It should also check that the default configuration prints nothing.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -27,6 +28,17 @@
 
 constexpr int kRowsPerPage = 10;
 const PagedTableView::Metrics kMetrics{50, 78, 100};
+
+// Debug messages are off by default; the rule "control_center.ds_table.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDsTable, "control_center.ds_table", QtInfoMsg)
+
+// The sorting as the log words it. Data columns count from 0, without the row number column.
+QString sortText(std::optional<int> column, bool ascending) {
+  if (!column) return QStringLiteral("in server order");
+  return QStringLiteral("by data column %1 %2")
+      .arg(*column)
+      .arg(ascending ? QLatin1String("ascending") : QLatin1String("descending"));
+}
 
 // Sorts with QString's default comparison, which is case-sensitive: "Zebra" comes before "apple".
 QStringList sortedTagNames(const QList<records::Tag>& tags) {
@@ -56,6 +68,10 @@
 // whoever reacts to the change already reads the new order.
 void DsTableModel::recompute() {
   m_order = m_table.rowOrder(m_sortColumn, m_ascending, m_filters);
+  // Counts and identifiers tell enough here; names from the server stay out of the log.
+  qCDebug(lcDsTable).noquote() << "showing" << m_order.size() << "of" << m_table.rowCount()
+                               << "records" << sortText(m_sortColumn, m_ascending)
+                               << "with filters" << m_filters;
   listChanged();
 }
 
